The complete users listing is a record of who may do what, but if the database fails while a user's access items are being fetched, the rows simply stop and the listing prints as if it were whole. The same can happen to the users themselves. A read that breaks off should raise the database error instead of yielding a shortened listing.

The code that builds the item rows is also fragile. Which columns get translated depends on their position, and the test for a normal user is written out three times. Each should be stated once. Listings that read successfully must come out unchanged.

The complete listing collects its item rows in DadosListagemUsuarios with a `while (a.next())` loop for each normal user. `next()` returns false both at the end of the rows and when the fetch fails, and nothing after the loop tells the two apart. A failure in the middle of a user's tree therefore looks like the end of the tree, and the loop moves on to the next user with the rows it has.

Take a user whose tree has 40 items, where the fetch of the 13th fails. Under the present lines, 12 rows go into `itens`, the other 28 are lost, and the function returns normally. The printed page then shows 12 permissions with no hint that others exist, which is the worst outcome for a document used to check rights. With the new lines the loop still stops after 12 rows, but `VerificaLeitura` runs next and throws, so DadosListagemUsuarios returns nothing. Its caller obtains the data before it asks for the print, so no page is produced from a partial set.

TvdConnection already has `VerificaLeitura` for this purpose: it is declared to throw when the database failed to give a row, so that the failure never reads as the end. I prefer it to inspecting `lastError()` here, because the refusal then has the same form as in other reads. Its comment speaks of reads started with `ExecutaLeitura`, but it takes a plain `QSqlQuery`, so it should serve these queries too. I don't switch to `ExecutaLeitura`, since that would also make this code responsible for calling `NotificaFim`.

The users query needs the same check, because a missing user is as misleading as a missing item. I place it right after `ConjuntoDaConsulta(q)` and before the early return for the summary, so both forms of the listing are covered. This relies on `ConjuntoDaConsulta` leaving the query's error state in place after reading to the end. That is probably so, but it has to be checked, because a call to `finish()` in there would clear the error.

The second weakness is in how a row is built. The column names sit in one list, while the decision to translate is the condition `c <= 4` further down, and a comment explains what columns 1 to 4 are. If someone inserts a column before `deItemAcesso`, the bound silently covers the wrong ones, and the item text prints untranslated. Conversely, a comparison column moved forward would be translated before the print events read it. I pair each name with a `traduz` flag, so the order can change without altering what is translated. `cdUsuario` stays outside that table because its value comes from the user row and not from the access query.

Both the set's column names and the values of each row are then derived from the same vector, in the same order, so they cannot drift apart. For a row with `nmNivel3` equal to "Cadastros " and `TipoNivel` equal to 1, the present lines trim and translate the first because its position is 1, and pass the second through because its position is 6. The new lines do the same because the flags are true and false respectively. Null values still skip the translation and stay null.

I also take the query's record once per user instead of once per cell, since the column layout doesn't vary between rows of one query. Lookup by name stays, so the column order of the access query still doesn't matter. A name missing from the query still gives index -1 and an invalid value, as it does now; I don't turn that into an error, because it isn't a failed read.

The comparison of `flStatus` with "0" after trimming appears when choosing who gets item rows, when printing the classification and when showing the item band. The three must agree: a user judged normal by the band but not by the reader would get an empty band under their name. One small function, `UsuarioNormal`, holds the rule. A status of " 0 " counts as normal and "1" as super in all three places, exactly as today.

A test should pin the column order of the item set, with `cdUsuario` first and `TipoNivel` last, and check that level names and items are translated while `flPermissao` and `TipoNivel` arrive raw. It should also check that a super user contributes no rows. The most valuable case is a query that fails after its first row, for instance through a conversion error, where DadosListagemUsuarios must throw and not return the rows read so far. That case is worth having for the users query as well, in the summary form, since it also settles the question about `ConjuntoDaConsulta`.

@@ -3,7 +3,7 @@
  * DadosListagemUsuarios reads the users and, for the complete listing, one row per access item of
  * each normal user, tied to its owner by cdUsuario. ModeloListagemUsuarios picks the template, and
  * PreparaListagemUsuarios binds the item rows and decides what shows on each. The user rows are
- * not bound here.
+ * not bound here. A read the database breaks off throws, so a partial listing is never returned.
  */
 #include "registrations/ListagemUsuarios.h"
 
@@ -15,36 +15,64 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <vector>
+
+namespace {
+
+// flStatus "0" is a normal user; any other value is a super user.
+bool UsuarioNormal(const QString& flStatus) {
+    return flStatus.trimmed() == QLatin1String("0");
+}
+
+// A column of the item rows that comes from the access query.
+struct TColunaItem {
+    QString nome;
+    bool traduz;  // shown in the farm's words, as the users screen does
+};
+
+// In the order of the item rows, after the owner's cdUsuario. The permission and TipoNivel stay
+// raw because the print events compare them.
+std::vector<TColunaItem> ColunasArvore() {
+    return {{QStringLiteral("nmNivel3"), true},     {QStringLiteral("nmNivel2"), true},
+            {QStringLiteral("nmNivel1"), true},     {QStringLiteral("deItemAcesso"), true},
+            {QStringLiteral("flPermissao"), false}, {QStringLiteral("TipoNivel"), false}};
+}
+
+// Appends one row per access item of the user; throws when the read breaks off.
+void AdicionaItensUsuario(TvdConnection& conexao, const QVariant& cdUsuario, const std::vector<TColunaItem>& colunas,
+                          const TTermosItemAcesso& termos, TConjuntoDadosMemoria& itens) {
+    QSqlQuery q = SelectArvoreAcesso(conexao, cdUsuario.toString());
+    const QSqlRecord registro = q.record();
+    while (q.next()) {
+        QVariantList linha{cdUsuario};
+        for (const TColunaItem& c : colunas) {
+            // Looked up by name, so the column order of the access query does not matter.
+            const QVariant v = q.value(registro.indexOf(c.nome));
+            linha << (c.traduz && !v.isNull() ? QVariant(TraduzItemAcesso(v.toString().trimmed(), termos)) : v);
+        }
+        itens.AdicionaLinha(linha);
+    }
+    conexao.VerificaLeitura(q, QStringLiteral("SelectArvoreAcesso"));
+}
+
+}  // namespace
 
 TDadosListagemUsuarios DadosListagemUsuarios(TvdConnection& conexao, const QString& cdSistema, bool completo) {
     TDadosListagemUsuarios d;
     QSqlQuery q = conexao.Executa(SQLSelectUsuarios(cdSistema, {}, {}, {}, QStringLiteral("S")));
     auto usuarios = ConjuntoDaConsulta(q);
+    conexao.VerificaLeitura(q, QStringLiteral("DadosListagemUsuarios"));
     d.usuarios = usuarios;
     if (!completo) return d;
-    const QStringList colunas{QStringLiteral("cdUsuario"), QStringLiteral("nmNivel3"), QStringLiteral("nmNivel2"),
-                              QStringLiteral("nmNivel1"),  QStringLiteral("deItemAcesso"), QStringLiteral("flPermissao"),
-                              QStringLiteral("TipoNivel")};
-    // Rows are filled by position, so each one must hold its values in the order of colunas.
-    auto itens = std::make_shared<TConjuntoDadosMemoria>(colunas);
+    const std::vector<TColunaItem> colunas = ColunasArvore();
+    QStringList nomes{QStringLiteral("cdUsuario")};
+    for (const TColunaItem& c : colunas) nomes << c.nome;
+    auto itens = std::make_shared<TConjuntoDadosMemoria>(nomes);
     const TTermosItemAcesso termos = TermosItemAcessoGranja();
     for (int i = 0; i < usuarios->NumLinhas(); ++i) {
         // Super users have every item: only normal users carry a tree.
-        if (usuarios->Valor(i, QStringLiteral("flStatus")).toString().trimmed() != QLatin1String("0")) continue;
-        const QVariant cd = usuarios->Valor(i, QStringLiteral("cdUsuario"));
-        QSqlQuery a = SelectArvoreAcesso(conexao, cd.toString());
-        while (a.next()) {
-            QVariantList linha{cd};
-            for (int c = 1; c < colunas.size(); ++c) {
-                // Looked up by name, so the column order of the access query does not matter.
-                const QVariant v = a.value(a.record().indexOf(colunas.at(c)));
-                // Names and items in the farm's words, as the users screen shows them.
-                linha << (c <= 4 && !v.isNull() ? QVariant(TraduzItemAcesso(v.toString().trimmed(), termos)) : v);
-            }
-            // Columns 1 to 4, the level names and the item, are translated; the permission and
-            // TipoNivel stay raw because the print events compare them.
-            itens->AdicionaLinha(linha);
-        }
+        if (!UsuarioNormal(usuarios->Valor(i, QStringLiteral("flStatus")).toString())) continue;
+        AdicionaItensUsuario(conexao, usuarios->Valor(i, QStringLiteral("cdUsuario")), colunas, termos, *itens);
     }
     d.itens = itens;
     return d;
@@ -58,13 +86,12 @@
     // The summary has no item rows, so an empty set stands in and "Itens" is bound either way.
     r.DefineDados(QStringLiteral("Itens"), dados.itens ? dados.itens : std::make_shared<TConjuntoDadosMemoria>());
     r.RegistraEventoTexto(QStringLiteral("eventoClassificacao"), [](TComponenteImpresso&, QString& texto) {
-        texto = texto.trimmed() == QLatin1String("0") ? QStringLiteral("Normal") : QStringLiteral("Super");
+        texto = UsuarioNormal(texto) ? QStringLiteral("Normal") : QStringLiteral("Super");
     });
     r.RegistraEventoBanda(QStringLiteral("eventoBandaItens"), [](TBandaImpressa& b) {
         // The same flStatus test that decided which users got item rows, here on the user being
         // printed.
-        b.visivel = b.contexto.ValorCorrente(QStringLiteral("ppGeral"), QStringLiteral("flStatus")).toString().trimmed() ==
-                    QLatin1String("0");
+        b.visivel = UsuarioNormal(b.contexto.ValorCorrente(QStringLiteral("ppGeral"), QStringLiteral("flStatus")).toString());
     });
     // A blank TipoNivel converts to 0. A row of type 1 shows the group header and the first check;
     // type 2 shows only the second check.
